Containers get no name from their control-group path when the innermost group is called something like `kubepods-besteffort-pod12.slice:cri-containerd:<64 hex digits>`. This happens when a systemd-style cgroup path is handed to a runtime that uses the cgroupfs manager, and the whole string becomes one directory name. The id is right there, so please take the name from it for the runtimes we already know. If such a group sits inside another container's group, the inner container should be named, not the outer one. Groups with an unknown runtime in that position should still not count as containers.

The path source works on one component at a time, and `Classify` decides what a component says. Its comment lists what carries an id: `<runtime>-<64 hex>` with or without `.scope`, or 64 hex digits alone. The `<runtime>-conmon-<64 hex>` form is a monitor and names nothing. None of these covers a component in which the slice, the runtime and the id are joined by colons.

That form has a simple origin. For the systemd manager, the OCI runtimes take a cgroup path written as slice, prefix and name, separated by colons. If the node's kubelet or engine passes that string while the runtime uses the cgroupfs manager, nobody translates it, and it ends up as a literal directory name. The 64-digit id is then at the end of the component, but the runtime's name is in the middle, after the slice, with a colon where the known form has a hyphen.

Take a unified line whose path ends in `kubepods-besteffort-pod12.slice:cri-containerd:` followed by 64 times the digit `a`. Today the component is not an id by itself, has no `.scope` to strip, and starts with `kubepods` instead of a runtime, so it fits none of the listed forms and gives no name. With the new check, splitting at `:` gives three parts: a slice, the known runtime `cri-containerd` and a valid id. `Classify` then reports `Component::kId`, and the name is `HN=aaaaaaaaaaaa`.

The second case matters more, because there the present answer is wrong rather than missing. The header of this package says that paths are read from the innermost component outwards. If the same component sits below `/docker/` and a group of 64 times `b`, as with a Kubernetes node that itself runs in a container, the inner component is passed over today and the outer group gives `HN=bbbbbbbbbbbb`. Afterwards the inner component wins and the result is `HN=aaaaaaaaaaaa`. A caller can notice this change, and it is the intended one.

I considered loosening the existing match so that a runtime name may occur anywhere before the id, with either separator. That would accept far too much, since any unit with `docker` somewhere in its name and a hash at the end would become a container. A separate helper, `ReadSliceTriple`, states the exact shape instead: exactly three parts, the first ending in `.slice`, the second equal to an entry of `kRuntimes`, and the third accepted by `IsId`. `core::text::Split` keeps empty pieces by default, so a doubled colon changes the count and the component is refused.

The runtime has to match as a whole here, so I add `IsRuntime`, which looks the string up in `kRuntimes`. The table stays the single list of runtimes, and a later entry there works for the colon form too. A part such as `docker-conmon` is not equal to any entry, so it gives no id through this route. The helper runs before `.scope` is stripped. A triple with that ending is therefore not accepted, which is right, because the form only arises when no systemd scope is created.

The line parser needs no new logic. The path is whatever follows the second colon of the line, so colons inside the path are already kept. I say so in the comment there, because the new form depends on it and someone could otherwise replace the two searches with a plain split at every colon. The doc comment in the header lists the accepted forms and should gain this one separately.

Tests should pin the two examples above, plus a triple with upper-case hex digits that gives a lower-case name. On the refusing side, I would cover an unknown runtime, a first part without `.slice`, a 63-digit id and a component with four parts. A numbered hierarchy line such as `4:memory:` with the same path is also worth a case, since it exercises the colon handling next to a non-empty controller field.

@@ -1,5 +1,6 @@
 #include "sys/ps/container_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -79,6 +80,11 @@
 constexpr std::array<std::string_view, 4> kRuntimes = {"docker", "cri-containerd", "crio",
                                                        "libpod"};
 
+// Whether `s` is, as a whole, the name of one of the runtimes.
+bool IsRuntime(std::string_view s) {
+  return std::find(kRuntimes.begin(), kRuntimes.end(), s) != kRuntimes.end();
+}
+
 // What one path component says about the container.
 enum class Component {
   kNothing,  // go on outwards
@@ -86,11 +92,26 @@
   kMonitor,  // a runtime's monitor: the path names nothing
 };
 
-// "<runtime>-<64 hex>", with or without ".scope" (the systemd and the
-// cgroupfs managers' forms), or 64 hex digits alone (containerd, ECS, runc
-// and Docker under cgroupfs). "<runtime>-conmon-<64 hex>" is a runtime's
-// monitor, not the container: it names nothing, and neither does a group
-// further out that holds it (a pod's 64-hex group, say).
+// Reads "<slice>.slice:<runtime>:<64 hex>" and sets `id` to its last part.
+// This is the path that the systemd manager would take apart into a slice
+// and a scope; a runtime that uses the cgroupfs manager makes one directory
+// of it, colons included. There is no ".scope" in this form.
+bool ReadSliceTriple(std::string_view c, std::string_view* id) {
+  constexpr std::string_view kSlice = ".slice";
+  const std::vector<std::string_view> parts = core::text::Split(c, ':');
+  if (parts.size() != 3) return false;
+  if (!parts[0].ends_with(kSlice) || !IsRuntime(parts[1]) || !IsId(parts[2])) return false;
+  *id = parts[2];
+  return true;
+}
+
+// The container's id is carried by "<runtime>-<64 hex>", with or without
+// ".scope" (the systemd and the cgroupfs managers' forms), by 64 hex digits
+// alone (containerd, ECS, runc and Docker under cgroupfs), and by
+// "<slice>.slice:<runtime>:<64 hex>" (a systemd path under cgroupfs).
+// "<runtime>-conmon-<64 hex>" is a runtime's monitor, not the container: it
+// names nothing, and neither does a group further out that holds it (a
+// pod's 64-hex group, say).
 Component Classify(std::string_view c, std::string_view* id) {
   constexpr std::string_view kScope = ".scope";
   constexpr std::string_view kMonitor = "conmon-";
@@ -98,6 +119,7 @@
     *id = c;
     return Component::kId;
   }
+  if (ReadSliceTriple(c, id)) return Component::kId;
   if (c.ends_with(kScope)) c.remove_suffix(kScope.size());
   if (c.size() <= kIdLen || !IsId(c.substr(c.size() - kIdLen))) return Component::kNothing;
   std::string_view prefix = c.substr(0, c.size() - kIdLen);
@@ -140,7 +162,8 @@
   // Each line is "<hierarchy>:<controllers>:<path>": the unified one reads
   // "0::<path>", the others have a hierarchy number above 0 (read as the
   // devices source reads it), and like there a line is complete only with
-  // its line feed. Other lines carry no path.
+  // its line feed. Other lines carry no path. The path is all that follows
+  // the second ':', as it may hold colons of its own.
   constexpr std::string_view kUnified = "0::";
   for (bool unified : {true, false}) {
     std::string_view rest = cgroup;
